Instantiating a sentence goes wrong when a value itself contains a variable's token. The inserted value is searched along with the rest of the text, so a later value can land inside an earlier one, while the variable it was meant for stays in the result. Both InstantiateSentence and InstantiatedText should replace variables of the sentence's own text, and carry each value over exactly as given when the text to parse is built. A value whose variable has no occurrence left should still go in front of the text, and variables without a value should stay as they are.

InstantiatedSource copies the sentence's text into w and then handles the variables in the order of sentence->Variables. For each one it calls w.find from the start of w and replaces what it finds with the value. The copy it searches is also the copy it writes to, so from the second variable on, the search runs over the sentence's text and the values already put into it. Nothing separates the two.

The trouble shows with a small example. Take the text "<a> likes <b>" with the variables "<a>" and "<b>" and the values "<b>" and "Tom". The first step turns w into "<b> likes <b>". The second step looks for "<b>", finds the one that has just been inserted, and produces "Tom likes <b>". The value of the first variable is gone and the second variable is still there, although a value was supplied for it. The right text is "<b> likes Tom".

Such values are legitimate. MatchTemplate fills a list of values from pieces of a text, and that text may well be a sentence with variables of its own, so a value like "<b>" is probably not exotic for the matching report, which instantiates sentences from lists of values. The header also promises that each variable occurrence is replaced by its value, which the present loop does not keep in this case. The result is parsed afterwards as if it were correct, so the mistake gives no sign of itself.

I want to separate finding from writing. First I settle, for every variable that has a value, which stretch of the unchanged sentence->Text it occupies. Only then do I write the result, copying the text between the stretches and putting in the values. Since a value is never in the string being searched, it cannot be mistaken for part of the template, whatever it contains.

A smaller remedy would be to keep the loop and start each search after the previous replacement. That only works if Variables follows the order of the text, and I cannot rely on it: the collection of parts is documented as taking the consequent before the antecedents, so for a conditional the first variable may stand near the end of the text. Replacing tokens by temporary markers would avoid the ordering problem, but then the markers must not occur in any value. Recording positions needs neither assumption.

The positions go into a std::map keyed by their start, because they are found in the order of the variables but must be written in the order of the text. Repeated variables need care, since the present loop gets past an earlier occurrence only because it has been overwritten. In the new code the text does not change, so I remember for each token where its next search begins. With "<a>-<b>-<a>", the variables "<a>", "<b>", "<a>" and the values "1", "2", "1", the second search for "<a>" starts at offset 3 and finds the one at offset 8. The result is "1-2-1", as it is under the present loop.

Two different tokens could also overlap, for example if one were "<a<b>" and the other "<b>". Today, once one of them is replaced, the characters of the other are no longer intact. FindFree keeps that rule by skipping an occurrence that shares characters with a stretch already taken. The stretches are disjoint, so checking the last one that starts before the end of the candidate is enough.

Two existing habits have to survive. When a variable is not found, its value is inserted at the front of w, and a later such value goes in front of an earlier one. I keep this by inserting those values at the start of result before any of the text is written. The loop also stops when either list runs out, so a variable beyond the last value stays in the text. For "if(<x> a, <x> a)" with one variable "<x>" and the value "1", the outcome is still "if(1 a, <x> a)".

A test should pin the "<a> likes <b>" case through both InstantiateSentence and InstantiatedText, since both take their source from this function and should agree. It should also cover a value equal to its own token, such as the text "<a> and <a>" with the variables "<a>", "<a>" and the values "<a>" and "1". The present loop gives "1 and <a>" there, while the new code gives "<a> and 1". A conditional whose consequent and antecedent hold different variables would guard the independence from textual order.

@@ -1,5 +1,7 @@
 #include "KarvelMatching.h"
 
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "KarvelSyntax.h"
@@ -50,18 +52,57 @@
 
 namespace {
 
+// A stretch of a sentence's text that gives way to a value.
+struct TReplacement {
+  std::size_t Length;
+  const std::string* Value;
+};
+// Replacements by their start in the text; no two share a character.
+using TReplacements = std::map<std::size_t, TReplacement>;
+
+// Start of the first occurrence of the token, at or after from, that shares
+// no character with a stretch already taken; npos when there is none.
+std::size_t FindFree(std::string_view text, std::string_view token, std::size_t from, const TReplacements& taken) {
+  std::size_t p = text.find(token, from);
+  while (p != std::string_view::npos) {
+    // The last stretch starting before the token's end also reaches furthest.
+    const auto next = taken.lower_bound(p + token.size());
+    if (next == taken.begin()) break;
+    const auto& [start, replacement] = *std::prev(next);
+    if (start + replacement.Length <= p) break;
+    p = text.find(token, p + 1);
+  }
+  return p;
+}
+
 std::string InstantiatedSource(TKarvelSentence* sentence, const std::vector<std::string>& values) {
   CollectVariables(sentence);
-  std::string w = sentence->Text;
+  const std::string& text = sentence->Text;
   const auto& variables = sentence->Variables;
+  // Settle all places in the sentence's own text before writing, so that a
+  // value holding a variable's token is not searched itself.
+  TReplacements replacements;
+  std::unordered_map<std::string_view, std::size_t> resume;
+  std::string result;
   for (std::size_t i = 0; i < variables.size() && i < values.size(); ++i) {
-    const std::size_t p = w.find(variables[i]);
-    if (p == std::string::npos)
-      w.insert(0, values[i]);
-    else
-      w.replace(p, variables[i].size(), values[i]);
+    std::size_t& from = resume[variables[i]];
+    const std::size_t p = FindFree(text, variables[i], from, replacements);
+    if (p == std::string_view::npos) {
+      // No occurrence left: the value goes in front of everything.
+      result.insert(0, values[i]);
+    } else {
+      from = p + variables[i].size();
+      replacements.emplace(p, TReplacement{variables[i].size(), &values[i]});
+    }
   }
-  return w;
+  std::size_t done = 0;
+  for (const auto& [start, replacement] : replacements) {
+    result.append(text, done, start - done);
+    result += *replacement.Value;
+    done = start + replacement.Length;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 }  // namespace
